The tests for the radial profile and the end gun's band read rows and words of the program's output at fixed positions without first making sure they exist. If the profile comes out short, or the gun's gross depth is worded differently, the tests read out of bounds and can bring down the test program. They should stop with an ordinary failure that shows the unexpected output.

The end gun test takes the gun's volume from the third word of the "gun's gross depth" figure, by indexing the result of `Split` with `[2]` and dropping the first character with `substr(1)`. Nothing before that establishes that there are three words. `std::vector::operator[]` does no bounds check, so a shorter figure is undefined behaviour instead of a failed expectation. The profile has the same problem: `EXPECT_EQ(rows.Rows(), 200u)` records a wrong count but lets the test continue, and the next statement reads row 189. `Csv::Cell` indexes its rows with the same unchecked operator, so a short profile is read past its end.

Take a gross depth figure of "5.45 mm". It splits into two words, and the present code reads a third that does not exist. With the size asserted first, the test stops there and prints "5.45 mm". A figure of "5.45 mm 13.367 m3" is less obvious. It has enough words, but `substr(1)` turns "13.367" into "3.367". For a sweep of 2.62 h that lowers the expected capacity by about 1.8 mm/day, so the 0.2 tolerance fails and the message points at the capacity, although the capacity may be right. Asserting the opening bracket names the real cause.

I use fatal assertions, because the statements that follow cannot run sensibly once the shape is wrong. The water balance in the end gun test already follows this pattern, with `ASSERT_EQ(balance.size(), 8u)` ahead of the indexing. Changing `Split` or `Csv` to check bounds would reach every other test that uses them, which is more than this problem needs. The row counts therefore become `ASSERT_EQ` with the same values, 183 and 200. For 180 rows where 200 are expected, the end gun test now ends at the count and never asks for row 189. The 183-row test probably reads fixed rows further down too, so its count has to be fatal for the same reason.

The other two figures in the capacity calculation need care as well. `report` is a map, so looking up a missing label gives an empty string, and whether `Split` returns one empty word or no words for that still has to be checked. I assert that the sweep time and the capacity are not empty before splitting them, which makes the first word safe either way. The hours are also a divisor, so I assert that they are above zero. The gross depth is now split once, and its first word still supplies `gunDepth` for the percent table comparison.

The calculation and its tolerance stay as they are, as do the capacity's ending and the expected table text, so output in the present form passes as before. The cost of fatal assertions is that a malformed figure hides the later checks of that test until it is fixed. I accept that, since the test has already failed and going on would mean reading memory that is not there. No separate test is needed, because these assertions themselves pin down the shape of the output.

@@ -264,7 +264,8 @@
 
     const Csv rows(ReadAll(profile));
     EXPECT_EQ(rows.Header(), "radius_m,mean_depth_mm,lowest_depth_mm,highest_depth_mm,cu_percent");
-    EXPECT_EQ(rows.Rows(), 183u) << "a row a metre out to the tip's 175 m and a wetted radius";
+    // Fatal: the rows below are read by their number.
+    ASSERT_EQ(rows.Rows(), 183u) << "a row a metre out to the tip's 175 m and a wetted radius";
     auto report = ReadSummary(plain.out);
     const std::string endTower =
         report["Uniformity along travel (cans every 1 m of arc)/end tower, 150 m"];
@@ -329,21 +330,29 @@
     const std::string capacity = report
         ["Application rate (the sprinklers as laid, whatever "
          "the percent timer)/with the end gun"];
-    const double gunVolume =
-        ToDouble(Split(report[band + "gun's gross depth"], ' ')[2].substr(1));  // "(13.367"
-    const double hours = ToDouble(Split(report["Run/time per sweep"], ' ')[0]);
+    ASSERT_FALSE(capacity.empty()) << "no capacity with the end gun";
+    // The first word is the depth in mm, the third the volume in m3 after its bracket.
+    const std::string gross = report[band + "gun's gross depth"];
+    const std::vector<std::string> grossWords = Split(gross, ' ');
+    ASSERT_GE(grossWords.size(), 3u) << gross;
+    ASSERT_TRUE(grossWords[2].starts_with('(')) << gross;
+    const double gunVolume = ToDouble(grossWords[2].substr(1));  // "(13.367"
+    const std::string sweepTime = report["Run/time per sweep"];
+    ASSERT_FALSE(sweepTime.empty()) << "no time per sweep";
+    const double hours = ToDouble(Split(sweepTime, ' ')[0]);
+    ASSERT_GT(hours, 0) << sweepTime;
     EXPECT_NEAR(ToDouble(Split(capacity, ' ')[0]), (150 + gunVolume / hours) * 24 / 50560 * 1000,
                 0.2)
         << capacity;
     EXPECT_TRUE(capacity.ends_with("over 5.056 ha)")) << capacity;
-    const std::string gunDepth = Split(report[band + "gun's gross depth"], ' ')[0];
+    const std::string gunDepth = grossWords[0];
     const std::string row =
         report["Percent-timer table (net depth at 85 % efficiency)/percent 100"];
     EXPECT_TRUE(row.ends_with("; the end gun's band " + gunDepth + " mm gross")) << row;
 
     // The profile runs out to the gun's throw; beyond the sprinklers' reach only the gun wets.
     const Csv rows(ReadAll(profile));
-    EXPECT_EQ(rows.Rows(), 200u);
+    ASSERT_EQ(rows.Rows(), 200u) << "a row a metre out to the gun's 200 m";
     EXPECT_GT(rows.Value(189, "highest_depth_mm"), 0) << "190 m";
 
     // The band's edge is drawn where the gun was on.
